The tests for the file helpers mostly follow the ordinary path and skip several edges that the header promises. GetAbsolutePath is never called. Still unchecked are a stream copy whose length limit exceeds the source, a length prefix cut short, the choice between .txt and .html when both exist, the exact point where WriteBuf grows, and system_run with a failing command. Backslashes, trailing separators and over-long names are covered only in part. Please pin these documented results, keeping the existing checks, so that a regression at one of these edges is caught.

The helpers have a written contract in their header, and many of its sentences concern edges: the end of a file, the last separator of a path, the last free bytes of a buffer. The tests should hold those sentences in place, because a rewrite of a helper is most likely to slip there. I go through the edges where the expected value follows directly from the contract and give each one a check.

The strings test has a weak spot. The case with a length of 5 and three following bytes calls tstring_load with x already empty, since the case before it ends with a check that x is "". The load must fail, but nothing shows that it also clears the string. Setting x to "junk" first and comparing with "" afterwards closes that.

The same test needs a length that is plausible for the whole file but not for what is left of it. I use a 12-byte file: length 1, the byte a, length 6, then abc. The first load gives "a". The second length, 6, is smaller than 12 but larger than the three bytes remaining. An implementation that compares the length with the total file size and ignores a later short read could let this pass, so the check expects false and an empty string. A two-byte file covers the other gap, where the file ends inside the length itself.

For the stream form of FileCopy, the contract distinguishes a copy that reaches the expected length from one that does not. With a ten-byte source and a target holding "head", a limit of 10 must return 14. A second call with a limit of 11 reaches the end of the source after ten bytes, so the target grows to 24 while 25 is expected, and the result is -2. The bytes that do exist are still appended, so I also compare the target's content after closing it.

The range form writes at the target's current position. A target that starts empty cannot tell this apart from appending, so I open one holding "abcdefgh" for update and seek to offset 2. Copying source bytes 4 up to 7 and then 0 up to 1 must leave "ab4560gh". This also shows that the second copy continues where the first stopped. Two further calls, with an empty range and with a range that begins exactly at the end of the source, must return 0 and leave that text alone.

GetAbsolutePath takes its arguments in a different order from GetFullFileName, with the buffer last, which makes it easy to break unnoticed. One check covers the plain join. Another gives it a 5000-character name with the directory "d". The buffer holds 4096 bytes, so the result is "d/" followed by 4093 letters, which is 4095 characters and the terminator. I compare the whole text and not just its length, because a result of the right length could still have lost its beginning. GetFilename gets the same long name and must keep 4095 letters.

The other path checks concern separators and points. Both '/' and '\\' count as separators, and the last one decides, whichever kind it is. I therefore use mixed paths such as "x/y\\name", which splits into "x/y" and "name". A trailing separator means an empty file name, so "/x/y/" gives "/x/y" and "". A point in a directory name must not shorten the file name, hence "/x.d/name" for GetFilename. For GetPathFile, "a.d/.rc" is all extension after the separator: the name is empty and the extension is "rc".

The filter checks just above that place show that entries match at the start of an extension and ignore case. They leave out the opposite direction. The entry "html" is longer than the extension "htm" and must not match it, and "htm" occurs inside "xhtml" but not at its start. A comparison limited to the shorter length, or a substring search, would get one of these wrong. An empty filter includes nothing.

The directory test always passes a path with directories in it. A bare name has none, so gfn_GetFilePath should return the joined text and create nothing at all. I check this with access as well as IsDir, because IsDir alone would not notice a stray regular file. The path "e/f/" is the other extreme: its last separator comes at the end, so both e and e/f are directories to create. The working directory is compared once more after these calls.

In the id lookup, the comment says that .txt is tried first, but the 123456 case reads the .html file, so it shows only the fallback. Writing 123/456.txt beside it and asking again must now return the .txt content, which turns the claimed order into a checked one. The grouping also has boundaries: "123" is a file name directly below the folder, "1234" goes one level down to 123/4, and "12345678" ends in a two-character part. For the last one I also compare content, since the returned pointer is meant to be its text.

WriteBuf grows when the capacity is below the used size plus 10, and then to the used size plus 1024. Starting from nothing, the first call allocates 1024 bytes. When 1012 bytes are used, 1022 still fits, so the 254th integer leaves a size of 1016 and a capacity of 1024. The next call compares 1024 with 1026 and must grow to 2040, with a size of 1020. Reading back all 255 integers shows that the reallocation lost none of them.

A small buffer allocated by the test makes the comparison itself visible. With ten bytes and none used, the capacity equals the limit, so no growth may happen and the call returns 4. With four bytes used, 10 is below 14, and the capacity becomes 1028. If the comparison turned into "not above", the first of these checks would fail.

For system_run, the existing test runs a command that succeeds. The contract returns 1 regardless of the exit status and reports an error only when the command cannot be started. Running "exit 3" therefore has to give 1, the two log lines and an empty error list. That separates a command that fails from one that never ran.

I considered putting all of this into the existing tests, but the stream, path, buffer and shell cases need fresh files, buffers or logs, so they become tests of their own, which also makes a failure easier to locate. The remaining cases share their setup with a present test and stay inside it. I leave out edges where the contract is not explicit, such as the copy of an empty file by path. A check there would fix a guess, and these tests should only fix what the helpers promise.

@@ -75,7 +75,25 @@
     // The length says 5 but only three bytes follow, so the load fails.
     kxtest::WriteAll(f, std::string("\x05\0\0\0" "abc", 7));  // two bytes short
     fp = fopen(f.c_str(), "rb");
+    x = "junk";
     EXPECT_FALSE(tstring_load(x, fp));
+    EXPECT_EQ(x, "");
+    fclose(fp);
+    // What counts is the bytes left, not the file size: the second length, 6, is below the 12 bytes
+    // of the file, but only three bytes follow it.
+    kxtest::WriteAll(f, std::string("\x01\0\0\0" "a" "\x06\0\0\0" "abc", 12));
+    fp = fopen(f.c_str(), "rb");
+    EXPECT_TRUE(tstring_load(x, fp));
+    EXPECT_EQ(x, "a");
+    EXPECT_FALSE(tstring_load(x, fp));
+    EXPECT_EQ(x, "");
+    fclose(fp);
+    // The file ends inside the length itself.
+    kxtest::WriteAll(f, std::string("\x02\0", 2));
+    fp = fopen(f.c_str(), "rb");
+    x = "junk";
+    EXPECT_FALSE(tstring_load(x, fp));
+    EXPECT_EQ(x, "");
     fclose(fp);
 }
 
@@ -125,6 +143,34 @@
     fclose(fs);
     // The destination was opened with wb, so it holds only the two ranges.
     EXPECT_EQ(kxtest::ReadAll(dst), text.substr(5, 10) + text.substr(text.size() - 2));
+}
+
+TEST(FileFuncTest, StreamCopiesAtTheSourceEndAndTheTargetPosition) {
+    kxtest::TempDir dir;
+    const std::string src = dir.file("src"), dst = dir.file("dst"), text = "0123456789";
+    kxtest::WriteAll(src, text);
+    kxtest::WriteAll(dst, "head");
+    FILE* fs = fopen(src.c_str(), "rb");
+    FILE* fd = fopen(dst.c_str(), "r+b");
+    // A limit equal to the source size is reached exactly.
+    EXPECT_EQ(FileCopy(fs, fd, 3, nullptr, 10), 14L);
+    // One byte more is not there: the source is still appended, but the length check gives -2.
+    EXPECT_EQ(FileCopy(fs, fd, 3, nullptr, 11), -2L);
+    fclose(fd);
+    EXPECT_EQ(kxtest::ReadAll(dst), "head" + text + text);
+
+    // The range form writes at the current position of the target, and the next copy goes on there.
+    kxtest::WriteAll(dst, "abcdefgh");
+    fd = fopen(dst.c_str(), "r+b");
+    ASSERT_EQ(fseek(fd, 2, SEEK_SET), 0);
+    unsigned char buf[4];
+    EXPECT_EQ(FileCopy(fs, fd, 4, 7, buf, sizeof buf, nullptr), 3u);
+    EXPECT_EQ(FileCopy(fs, fd, 0, 1, buf, sizeof buf, nullptr), 1u);
+    EXPECT_EQ(FileCopy(fs, fd, 5, 5, buf, sizeof buf, nullptr), 0u);    // empty range
+    EXPECT_EQ(FileCopy(fs, fd, 10, 20, buf, sizeof buf, nullptr), 0u);  // starts at the source end
+    fclose(fd);
+    fclose(fs);
+    EXPECT_EQ(kxtest::ReadAll(dst), "ab4560gh");
 }
 
 TEST(FileFuncTest, WholeFileWrites) {
@@ -200,6 +246,41 @@
     EXPECT_FALSE(IsExtIncluded("xml", filter));
 }
 
+TEST(FileFuncTest, PathHelpersAtSeparatorsPointsAndBufferEnds) {
+    char out[4096], file[4096];
+    // GetAbsolutePath takes its out-buffer last.
+    EXPECT_STREQ(GetAbsolutePath("/a/b", "f.txt", out), "/a/b/f.txt");
+    EXPECT_STREQ(GetFullFileName(out, nullptr, "f.txt"), "f.txt");
+    // Long results keep their first 4095 characters.
+    const std::string longName(5000, 'n');
+    EXPECT_EQ(std::string(GetAbsolutePath("d", longName.c_str(), out)), "d/" + std::string(4093, 'n'));
+    EXPECT_EQ(std::string(GetFilename(longName.c_str(), file)), std::string(4095, 'n'));
+
+    // The last separator decides, whichever of the two kinds it is.
+    EXPECT_STREQ(GetFilename("x/y\\name.h", file), "name");
+    EXPECT_STREQ(GetFilename("/x.d/name", file), "name");  // a point in the directory does not cut
+    EXPECT_EQ(getFilePath("a/b\\name"), "a/b\\");
+    GetRelevatePath("x/y\\name", out, file);
+    EXPECT_STREQ(out, "x/y");
+    EXPECT_STREQ(file, "name");
+    // After a trailing separator the file name is empty.
+    GetRelevatePath("/x/y/", out, file);
+    EXPECT_STREQ(out, "/x/y");
+    EXPECT_STREQ(file, "");
+
+    tstring path, name, ext;
+    // A name that starts with its only point is all extension.
+    GetPathFile("a.d/.rc", path, name, ext);
+    EXPECT_EQ(path, "a.d");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(ext, "rc");
+
+    std::vector<tstring> none, longer{"html"}, inner{"htm"};
+    EXPECT_FALSE(IsExtIncluded("txt", none));
+    EXPECT_FALSE(IsExtIncluded("htm", longer));   // the entry is longer than the extension
+    EXPECT_FALSE(IsExtIncluded("xhtml", inner));  // inside the extension, not at its start
+}
+
 TEST(FileFuncTest, GetFilePathCreatesDirectoriesWithoutChangingTheCwd) {
     kxtest::TempDir dir;
     const std::string cwd = Cwd();
@@ -217,6 +298,14 @@
     // Existing directories are fine.
     EXPECT_STREQ(gfn_GetFilePath(base.c_str(), "a//d/f", result), (base + "a//d/f").c_str());
     EXPECT_TRUE(IsDir(base + "a/d"));
+    // A bare name has no directory part, so nothing is made.
+    EXPECT_STREQ(gfn_GetFilePath(base.c_str(), "bare", result), (base + "bare").c_str());
+    EXPECT_FALSE(IsDir(base + "bare"));
+    EXPECT_NE(access((base + "bare").c_str(), F_OK), 0);
+    // With a separator at the end every part is a directory.
+    EXPECT_STREQ(gfn_GetFilePath(base.c_str(), "e/f/", result), (base + "e/f/").c_str());
+    EXPECT_TRUE(IsDir(base + "e/f"));
+    EXPECT_EQ(Cwd(), cwd);
 }
 
 TEST(FileFuncTest, ContentById) {
@@ -231,6 +320,17 @@
     // .txt is tried first.
     EXPECT_STREQ(GetFileContentById("1234567", dir.path().c_str(), content), "seven");
     EXPECT_STREQ(GetFileContentById("123456", (dir.path() + "/").c_str(), content), "six");  // .txt, then .html
+    // Once both files exist, .txt wins.
+    kxtest::WriteAll(dir.file("123/456.txt"), "six text");
+    EXPECT_STREQ(GetFileContentById("123456", dir.path().c_str(), content), "six text");
+    // Three characters are a file name at the top; a fourth one opens the first directory.
+    kxtest::WriteAll(dir.file("123.txt"), "three");
+    kxtest::WriteAll(dir.file("123/4.txt"), "four");
+    kxtest::WriteAll(dir.file("123/456/78.txt"), "eight");
+    EXPECT_STREQ(GetFileContentById("123", dir.path().c_str(), content), "three");
+    EXPECT_STREQ(GetFileContentById("1234", dir.path().c_str(), content), "four");
+    EXPECT_STREQ(GetFileContentById("12345678", dir.path().c_str(), content), "eight");
+    EXPECT_EQ(content, "eight");
     capture.Errors();
     // With no matching file the call returns null and logs a message followed by the path it
     // tried.
@@ -303,6 +403,34 @@
     free(buf);
 }
 
+TEST(FileFuncTest, WriteBufGrowsOnlyBelowTenFreeBytes) {
+    char* buf = nullptr;
+    int size = 0, maxSize = 0;
+    // The last of these calls starts with 1012 bytes used, which leaves 12 free: no growth yet.
+    for (int i = 0; i < 254; ++i) WriteBuf(&buf, size, maxSize, i, false);
+    EXPECT_EQ(size, 1016);
+    EXPECT_EQ(maxSize, 1024);
+    // Now 8 bytes are free, so the buffer grows to the used size plus 1024.
+    EXPECT_EQ(WriteBuf(&buf, size, maxSize, 254, false), 1020);
+    EXPECT_EQ(maxSize, 2040);
+    for (int i = 0; i < 255; ++i) {
+        int v;
+        memcpy(&v, buf + 4 * i, 4);
+        EXPECT_EQ(v, i);
+    }
+    free(buf);
+
+    // Exactly ten free bytes are enough.
+    buf = static_cast<char*>(malloc(10));
+    size = 0;
+    maxSize = 10;
+    EXPECT_EQ(WriteBuf(&buf, size, maxSize, 1, false), 4);
+    EXPECT_EQ(maxSize, 10);
+    EXPECT_EQ(WriteBuf(&buf, size, maxSize, 2, false), 8);
+    EXPECT_EQ(maxSize, 4 + 1024);
+    free(buf);
+}
+
 TEST(FileFuncTest, SystemRunLogsBothLinesAndLeavesNoZombie) {
     LogCapture capture;
     kxtest::TempDir dir;
@@ -322,3 +450,12 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+TEST(FileFuncTest, SystemRunReturnsOneForAFailingCommand) {
+    LogCapture capture;
+    pthread_mutex_t unused = PTHREAD_MUTEX_INITIALIZER;
+    // The exit status is not passed on, and a command that ran and failed is no error line.
+    EXPECT_EQ(system_run("exit 3", unused), 1);
+    EXPECT_EQ(capture.Logs(), std::vector<std::string>({"exit 3 start!", "exit 3 start! End!"}));
+    EXPECT_TRUE(capture.Errors().empty());
+}
